NEG and NEGX work out their result and condition codes through the general subtraction, which forms a 64-bit difference and keeps a full set of flag words alive while the result is written back. With a minuend that is always zero, that is more work than these handlers need. Make both cheaper in every size and addressing mode, with identical results, flags and order of bus accesses.

Both handlers locate the operand, pass the value they read to alu_sub<Size> with a destination of 0, write r.value back and then store the flags. alu_sub is written for any two operands: it masks both, subtracts in 64 bits so that the borrow can be read above the operand, and fills an alu_result with five words. For a memory operand, d.write ends in a call through the write32 pointer, and the flags are stored only after that call. Whatever they need therefore has to survive it, either as finished words or as the inputs to them, including the 64-bit difference.

With a zero minuend the formulas shrink. The overflow term (src ^ dst) & (r ^ dst) becomes s & r. The borrow out of 0 - s - X is the sign bit of s | r. If s has its sign bit set, the subtraction always borrows. If s is below the sign bit, the result is either zero, which happens only when s and X are both zero and nothing is borrowed, or it wraps to a value with its sign bit set. So s and r determine every flag, and X is not needed again once r exists. I compute r in 32 bits, write it, and derive the flags afterwards, so just those two values have to outlive the write.

Storing the flags before the write would also shorten lifetimes, but a board callback could then find the new condition codes in the CPU object during the write. I keep the present order: read, write, then flags. Changing alu_sub itself is no better, because it also serves subtractions whose destination is not zero. A compiler may already find part of this saving, so I expect a modest gain per instruction, probably larger on 32-bit hosts.

Take NEG.b of 0x80. Today the difference is -128, r is 0x80, the V word is 0x80 and bit 8 of the difference gives a C word of 0x100. With the short form, s & r is 0x80, so V is 0x80, and s | r is 0x80, which shifted left by one gives 0x100. NEGX.b of 0xFF with X set is the case where the result is zero but a borrow still happens: the difference is -256, r is 0 and C is 0x100. The new terms give V as 0, and C as 0x100 from the sign bit of s. An operand of 0 with X clear leaves all the words at 0 either way.

r must still be cut to the operand size, since it becomes the word that decides Z, and NEGX must keep using apply_xnzvc_extended so that Z is only ever cleared. The identity is easy to doubt on reading, so I want it checked at compile time: alu_sub is constexpr, and all 256 byte operands with X clear and set can be compared with it. Word and long use the same expressions with another flag_shift. A run-time test should still cover 0, 1, the sign bit alone and all ones in those two sizes.

@@ -5,14 +5,38 @@
 
 using namespace arith_detail;
 
+// The flags of r = 0 - s - X (r cut to Size) from s and r alone: with a zero
+// minuend the borrow is the sign of s | r and the overflow the sign of s & r.
+// No 64-bit difference is formed, and only s and r have to outlive the write.
+template <unsigned Size>
+M68EC020_INLINE constexpr alu_result negated(u32 s, u32 r) {
+    using sz = op_size<Size>;
+    const u32 v = ((s & r) >> sz::flag_shift) & 0x80;
+    const u32 c = (((s | r) >> sz::flag_shift) & 0x80) << 1;
+    return {r, (r >> sz::flag_shift) & 0x80, r, v, c};
+}
+
+// Checked against alu_sub: every byte operand, with X clear and set.
+static_assert([] {
+    for (u32 s = 0; s < 0x100; ++s) {
+        for (u32 x = 0; x < 2; ++x) {
+            const alu_result a = alu_sub<1>(s, 0, x);
+            const alu_result b = negated<1>(s, (0 - s - x) & 0xFF);
+            if (a.value != b.value || a.n != b.n || a.nz != b.nz || a.v != b.v || a.c != b.c) return false;
+        }
+    }
+    return true;
+}());
+
 // NEG <ea>: 0 - operand, read-modify-write at one address.
 template <unsigned Size, ea_mode M>
 struct neg {
     static void run(m68ec020_cpu& c) {
         const auto d = ea<M, Size>::locate(c);
-        const alu_result r = alu_sub<Size>(d.read(c), 0);
-        d.write(c, r.value);
-        apply_xnzvc(c, r);
+        const u32 s = d.read(c);
+        const u32 r = (0 - s) & op_size<Size>::mask;
+        d.write(c, r);
+        apply_xnzvc(c, negated<Size>(s, r));
     }
 };
 
@@ -22,9 +46,10 @@
 struct negx {
     static void run(m68ec020_cpu& c) {
         const auto d = ea<M, Size>::locate(c);
-        const alu_result r = alu_sub<Size>(d.read(c), 0, x_bit(c));
-        d.write(c, r.value);
-        apply_xnzvc_extended(c, r);
+        const u32 s = d.read(c);
+        const u32 r = (0 - s - x_bit(c)) & op_size<Size>::mask;
+        d.write(c, r);
+        apply_xnzvc_extended(c, negated<Size>(s, r));
     }
 };
 
